When a panel file or the command line misspells a setting, the error is just "unknown setting 'GateTme'". The user then has to search the whole help text for the right spelling. An unknown function at least lists the ten names, but it doesn't say which one was probably meant.

Both messages should end with a short suggestion of up to three similar names when there are any, for example "; did you mean GateTime?". A misspelled "Function" key should get one too. Misspelled names must still be rejected, and without a similar name the message should read as it does today.

ApplyPanelSetting rejects a name it can't resolve with "unknown setting '" plus the name plus a closing quote, and nothing else. The user learns that the name is wrong but not what the right one is. The panel has several dozen controls, many with compound names such as PeriodChannel and GateTime, so a single slipped letter sends the user back to the full help listing.

The unknown function case is milder. Its message carries the ten function names in parentheses, so the answer is in there somewhere, but the user still has to pick it out. Those ten names are also written out as a literal in the error and again in the "Function: ..." help line, although kFunctions already holds each name. Since the suggestion needs the names as data, I want one helper that reads them from kFunctions and serves all three purposes.

The tempting shortcut is to accept a close name and carry on. I reject that. These settings drive a measurement, and a name guessed wrongly would change a control the user never mentioned. The call therefore still returns false, and the hint is only text at the end of the error. Because it comes after the existing wording, any caller that prints the error or looks for the present text in it keeps working.

For similarity I count typing slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped, each costing one. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors. With "Edeg" for Edge, a cost of two would already be over the allowance I want for a four-letter word. Counting swaps needs the last two rows of the table as well as the current one, which is a small price.

The allowance is one slip for every three typed characters, rounded down. "Perod" has five characters and is allowed one slip, and "GateTme" has seven and is allowed two. A word of one or two characters is allowed none, which is right, because almost any short name is one or two slips away from it. Among the names within the allowance, only those with the fewest slips are kept. Otherwise a name one slip away would share the hint with worse candidates two slips away.

Slips alone miss another common mistake, which is writing a longer or shorter form of the name. "Frequency" is five letters away from Freq, and "Voltage" is three away from Volt, both beyond their allowance. So when no name is close by spelling, I fall back to names that contain the typed word or are contained in it. The contained part has to be at least three characters long, so that a stray letter doesn't match half the panel.

The fallback can match many names. "Channel" is part of FreqChannel and PeriodChannel and probably of others too. I limit the hint to three names in the order of the list passed in, which keeps the message to a readable length. The final name is joined with "or", so two names read "A or B" and three read "A, B or C".

Take the function value "Perod". At present the message is "unknown function 'Perod' (Freq, Ratio, Period, Edge, Width, Intval, Volt, Phase, Duty, Total)". With the change the same text is followed by "; did you mean Period?", because Period is one slip away and no other function name is that close. "Frequency" gets "; did you mean Freq?" through the containment rule. "Foo" is neither close to nor part of any function name, so its message stays exactly as it is.

For a setting, "GateTme" gives "unknown setting 'GateTme'" today and "unknown setting 'GateTme'; did you mean GateTime?" afterwards. The candidates come from PanelControls, taking the entries that have a name and aren't labels. A label can't hold a value, so suggesting one would lead the user straight into another error.

"Function" isn't a control, because ApplyPanelSetting handles it before the control lookup. It therefore has to be put among the candidates by hand, or the most important key of a panel file would never be suggested. "Funtion" has seven characters and is one slip away from Function, so it gets the hint.

Letter case has to be ignored in the comparison as well, since names are matched in any letter case. I lower both sides with the same unsigned char cast that the file uses around its character functions, because tolower on a negative char is undefined. The suggested name is shown in its table spelling, not the lowered one.

The fuzz target feeds arbitrary text through ApplyPanelDocument, so a very long key must not become expensive. The slip table is built only when the lengths differ by no more than the current allowance. A key of a thousand characters has an allowance of 333 and differs from every real name by far more than that, so it costs only a substring search per name. An empty key has no allowance and is shorter than three characters, so it produces no hint.

I don't extend the hint to setting values. Spelling distance means little between numbers or channel names: "CH4" is equally close to several channels, and "0.4" is no evidence that the user meant 0.5. A hint there would look confident without any basis. For names, spelling is exactly what went wrong, so the measure fits.

Tests should pin the message for a dropped letter, a swap such as "Edeg", a long form such as "Frequency", and a misspelled "Function" key. They should also check that "Foo" as a function keeps its present text to the character, that each of these calls returns false, and that the "Function: " help line still lists the ten names in the same order. That order comes from kFunctions now, so anyone who reorders the table will see it in both texts.

@@ -4,11 +4,13 @@
  * screen. kFunctions ties each function name to its page and check box; SelectFunction walks those
  * pages, and ApplyPanelSetting picks its handling by the control's kind in the control table.
  * ApplyPanelDocument applies a [Panel] section with every Function key before all other keys.
- * Names match after trimming spaces and in any letter case; PanelSettingDescriptions builds its
- * help lines from the same control table.
+ * Names match after trimming spaces and in any letter case. An unknown setting or function name is
+ * refused, and its error suggests the known names that look most like it. PanelSettingDescriptions
+ * builds its help lines from kFunctions and the same control table.
  */
 #include "measure/panel_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 
@@ -35,6 +37,86 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+std::string Lower(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The typing slips that lead from one text to the other: a letter too many, a letter missing, a
+// wrong letter and two neighbours swapped count one each. Only the rows a step looks back to are
+// kept: last is the row before the current one, beforeLast the one before that.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known names that given probably stands for, at most three, in the order of known. Names with
+// the fewest slips win, with one slip allowed for every three characters given. Only when none is
+// that close do names count that contain given or are contained in it ("Frequency" for "Freq").
+std::vector<std::string> SimilarNames(std::string_view given,
+                                      const std::vector<std::string>& known) {
+  constexpr std::size_t kMostNames = 3;
+  constexpr std::size_t kShortestPart = 3;
+  const std::string typed = Lower(given);
+  std::size_t fewest = typed.size() / 3;
+  std::vector<std::string> close;
+  std::vector<std::string> partial;
+  for (const std::string& name : known) {
+    const std::string lower = Lower(name);
+    const std::string& shorter = typed.size() < lower.size() ? typed : lower;
+    const std::string& longer = typed.size() < lower.size() ? lower : typed;
+    // The lengths alone rule out most names, so a very long text never fills a large table.
+    if (longer.size() - shorter.size() <= fewest) {
+      const std::size_t slips = TypingSlips(typed, lower);
+      if (slips < fewest) {
+        close.clear();
+        fewest = slips;
+      }
+      if (slips == fewest) close.push_back(name);
+    }
+    if (shorter.size() >= kShortestPart && longer.find(shorter) != std::string::npos) {
+      partial.push_back(name);
+    }
+  }
+  std::vector<std::string>& names = close.empty() ? partial : close;
+  if (names.size() > kMostNames) names.resize(kMostNames);
+  return names;
+}
+
+// The end of an error message, "; did you mean A, B or C?"; empty when no known name is similar.
+std::string SimilarNamesHint(std::string_view given, const std::vector<std::string>& known) {
+  const std::vector<std::string> names = SimilarNames(given, known);
+  if (names.empty()) return "";
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += i + 1 < names.size() ? ", " : " or ";
+    hint += names[i];
+  }
+  return hint + "?";
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
 }
 
 struct CFunctionName {
@@ -67,6 +149,24 @@
   return nullptr;
 }
 
+// In table order, which is the order the error message and the help text show.
+std::vector<std::string> FunctionNames() {
+  std::vector<std::string> names;
+  for (const CFunctionName& n : kFunctions) names.push_back(n.name);
+  return names;
+}
+
+// Every name ApplyPanelSetting takes: "Function", which is no control, then the named controls in
+// panel order. Labels are left out because they take no value.
+std::vector<std::string> SettingNames() {
+  std::vector<std::string> names = {"Function"};
+  for (const CControlEntry& entry : PanelControls()) {
+    const char* name = PanelControlName(entry.id);
+    if (name && entry.kind != CControlKind::Label) names.push_back(name);
+  }
+  return names;
+}
+
 // On an unknown word it returns false and leaves *out as it was; the comma expression stores the
 // value, then returns true.
 bool ParseBool(std::string_view v, bool* out) {
@@ -125,8 +225,9 @@
   if (SameText(name, "Function")) {
     MeasFunction f;
     if (!FunctionByName(value, &f)) {
-      *error = "unknown function '" + std::string(value) +
-               "' (Freq, Ratio, Period, Edge, Width, Intval, Volt, Phase, Duty, Total)";
+      const std::vector<std::string> names = FunctionNames();
+      *error = "unknown function '" + std::string(value) + "' (" + JoinNames(names) + ")" +
+               SimilarNamesHint(value, names);
       return false;
     }
     SelectFunction(panel, f);
@@ -135,7 +236,8 @@
   const int id = PanelControlByName(name);
   const CControlEntry* entry = id != 0 ? FindPanelControl(id) : nullptr;
   if (!entry) {
-    *error = "unknown setting '" + std::string(name) + "'";
+    *error = "unknown setting '" + std::string(name) + "'" +
+             SimilarNamesHint(name, SettingNames());
     return false;
   }
   switch (entry->kind) {
@@ -240,7 +342,7 @@
 
 std::vector<std::string> PanelSettingDescriptions() {
   std::vector<std::string> lines;
-  lines.push_back("Function: Freq, Ratio, Period, Edge, Width, Intval, Volt, Phase, Duty, Total");
+  lines.push_back("Function: " + JoinNames(FunctionNames()));
   // Controls with no name and Label controls get no line.
   for (const CControlEntry& entry : PanelControls()) {
     const char* name = PanelControlName(entry.id);
